The table of web addresses in the `WebOpener` tests is local to one test, so only `IsOpenable` is checked against it. Nothing shows that `Open` makes the same decision for each row, hands every accepted address to the launcher, or keeps every refused one away from it and warns. The table also skips the edge of the length limit, because its only overlong row is 20 characters past it. Please have `Open` checked against every row too, cover the exact limit and one character more, and make the failed-start test confirm that the opener was really tried.

The table of addresses sits inside `OpensOnlyPlainWebAddresses`, and the loop there calls only `WebOpener::IsOpenable`. That pins down the filter, but players go through `Open`. The two are tied together by the promise in `WebOpener.h` that `Open` returns false, with a warning, when an address is refused. If `Open` ever stopped consulting the filter for some shape of address, this table would still pass, because it never touches `Open`.

The second gap is the length limit. The header allows at most `kMaxAddressLength` characters, which is 2048. The only long row joins a 20-character prefix to 2048 letters, giving 2068 characters. A comparison that was wrong by one in either direction would still refuse 2068, so the row shows that some limit exists but not where it lies.

The simplest way to close the first gap is to let both tests read one table. I move the `Case` struct to namespace scope and turn the table into a function, `Cases()`, which returns a reference to a static vector. The rows keep their text and indentation, and the filter test still makes the same comparison on each row. Copying a few addresses into a second list would be shorter, but the two lists would drift apart, and a new row in one would say nothing about the other.

The new test walks `Cases()` and builds a fresh launcher, a fresh opener and a fresh `LogCapture` for each row. Sharing them across rows would make the count of launches cumulative, and one warning from an early row would satisfy the check for later ones. The capture starts after the opener is built, so it holds the lines written during that row's call to `Open`. `SCOPED_TRACE` names the address, so a failure points at its row.

For each row, the result of `Open` must equal `openable`, and the launcher must have been called once for an accepted address and not at all for a refused one. Take `https://example.org/privacy`: today it gives true from `IsOpenable` and the table asks nothing more. With the new test, `Open` must also return true, and the single recorded argument list must be `xdg-open` followed by that address. Take `https://example.org/` followed by the control character `\x7f`: today only the false from `IsOpenable` is checked. With the new test, `Open` must return false, the recorded list must have size 0, and a warning must be in the log.

The fake launcher answers true by default, and that matters for the refused rows. If it answered false, `Open` would return false whether the filter or the launcher had said no, and the two causes would look alike. With a launcher that always succeeds, a false result on a refused row can only come from `Open` turning the address down, and the empty record confirms it.

For the warning I check the level and not the wording. The header promises a warning for a refusal but does not promise that every kind of refusal uses the same sentence, and an overlong address could reasonably be described differently from a wrong scheme. So the test looks through `Lines()` with `std::any_of` for any line at `Warning`. I also leave accepted rows without a log check, since the header says nothing about what a successful start writes.

Two new rows settle the limit. With the 20-character prefix, `kMaxAddressLength - 20` letters give exactly 2048 characters, which must be accepted, and `kMaxAddressLength - 19` letters give 2049, which must be refused. If the limit were compared with one character too few or too many, one of these rows would fail. I keep the 2068-character row as well, because it costs nothing and no existing check should disappear. The comment above the table speaks of a single last row, so it has to describe all three. Writing the lengths relative to the constant keeps the rows right if the limit changes later.

Recording the arguments is already done by a lambda in `HandsTheAddressToTheOpenerAsOneArgument`, and the failed-start test has another that just returns false. With a third user, a small `FakeLauncher` struct is worth having: it stores each argument list in `started` and returns `result`. I pass it with `std::ref`, because `std::function` would otherwise keep its own copy and the test's `started` would stay empty. In each test the launcher is declared before the opener, so it outlives it. The existing argument test keeps a `started` reference, so its later checks read as before.

The failed-start test currently proves that `Open` returns false and logs "could not start the browser", but its launcher forgets that it was called. With `result` set to false, the test can also confirm that the first attempt was `xdg-open` with `https://example.org`. I check the first recorded call and not the count, since nothing in the header rules out a second attempt after a failure. `<algorithm>` and `<functional>` become direct includes for `std::any_of` and `std::ref`. All of this stays within the tests, so `WebOpener` and its callers behave as they do today.

@@ -1,13 +1,15 @@
 /*
  * Checks which addresses may reach the system's opener and how they get there. The address filter
- * is tried on its own, then `Open` runs with a fake launcher that records or refuses its
+ * is tried on a table, `Open` on the same table with a fake launcher that records or refuses its
  * arguments, so no browser starts. The last test uses the real launcher, with a harmless program
  * and a file in a temporary folder as evidence that it ran.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 #include "engine/LogCapture.h"
@@ -18,15 +20,26 @@
 
 using platform::web::WebOpener;
 
-TEST(WebOpener, OpensOnlyPlainWebAddresses) {
-    struct Case {
-        std::string address;
-        bool openable;
-    };
+struct Case {
+    std::string address;
+    bool openable;
+};
+
+// Starts nothing: keeps each argument list it is given in `started` and answers `result`.
+struct FakeLauncher {
+    std::vector<std::vector<std::string>> started;
+    bool result = true;
+    bool operator()(const std::vector<std::string>& argv) {
+        started.push_back(argv);
+        return result;
+    }
+};
+
+const std::vector<Case>& Cases() {
     // The rejected rows cover other schemes, a missing host, spaces and control characters, and a
-    // leading dash that a program could read as an option. The last row exceeds the length limit
-    // by the 20 characters of its prefix.
-    const Case cases[] = {
+    // leading dash that a program could read as an option. The last three rows, with a prefix of
+    // 20 characters, are exactly as long as the limit, one character over it and 20 over it.
+    static const std::vector<Case> cases = {
         {"https://example.org/privacy", true},
         {"http://example.org", true},
         {"https://example.org/a?b=c#d", true},
@@ -42,17 +55,41 @@
         {"https://example.org/\n--help", false},
         {"https://example.org/\x7f", false},
         {"-https://example.org", false},
+        {"https://example.org/" + std::string(WebOpener::kMaxAddressLength - 20, 'a'), true},
+        {"https://example.org/" + std::string(WebOpener::kMaxAddressLength - 19, 'a'), false},
         {"https://example.org/" + std::string(WebOpener::kMaxAddressLength, 'a'), false},
     };
-    for (const Case& c : cases) EXPECT_EQ(WebOpener::IsOpenable(c.address), c.openable) << c.address;
+    return cases;
+}
+
+TEST(WebOpener, OpensOnlyPlainWebAddresses) {
+    for (const Case& c : Cases()) EXPECT_EQ(WebOpener::IsOpenable(c.address), c.openable) << c.address;
+}
+
+// A refused address never reaches the launcher and leaves a warning, whatever its wording.
+TEST(WebOpener, OpenStartsExactlyTheOpenableAddresses) {
+    for (const Case& c : Cases()) {
+        SCOPED_TRACE(c.address);
+        FakeLauncher launcher;
+        WebOpener opener(std::ref(launcher));
+        engine::LogCapture log;
+        EXPECT_EQ(opener.Open(c.address), c.openable);
+        ASSERT_EQ(launcher.started.size(), c.openable ? 1u : 0u);
+        if (c.openable) {
+            EXPECT_EQ(launcher.started[0], (std::vector<std::string>{"xdg-open", c.address}));
+            continue;
+        }
+        const std::vector<engine::LogLine>& lines = log.Lines();
+        EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const engine::LogLine& line) {
+            return line.level == engine::Log::Level::Warning;
+        }));
+    }
 }
 
 TEST(WebOpener, HandsTheAddressToTheOpenerAsOneArgument) {
-    std::vector<std::vector<std::string>> started;
-    WebOpener opener([&](const std::vector<std::string>& argv) {
-        started.push_back(argv);
-        return true;
-    });
+    FakeLauncher launcher;
+    const std::vector<std::vector<std::string>>& started = launcher.started;
+    WebOpener opener(std::ref(launcher));
     engine::LogCapture log;
     // Shell syntax without spaces passes the filter, so it must arrive unchanged as a single
     // argument.
@@ -66,10 +103,14 @@
 }
 
 TEST(WebOpener, AFailedStartIsReported) {
-    WebOpener opener([](const std::vector<std::string>&) { return false; });
+    FakeLauncher launcher;
+    launcher.result = false;
+    WebOpener opener(std::ref(launcher));
     engine::LogCapture log;
     EXPECT_FALSE(opener.Open("https://example.org"));
     EXPECT_TRUE(log.Contains(engine::Log::Level::Warning, "could not start the browser"));
+    ASSERT_FALSE(launcher.started.empty());
+    EXPECT_EQ(launcher.started[0], (std::vector<std::string>{"xdg-open", "https://example.org"}));
 }
 
 // The real launcher starts the program without a shell: a name full of shell
